The small HTTP server in these tests can answer a request that has not fully arrived. Once one connection has sent a complete request head, a later connection gets its answer after its first few bytes. Tests that make several requests could then pass or fail for the wrong reason. A connection should be answered when its own request head is complete, and a test should pin this down.

The `readyRead` handler in `SlowHttpServer` appends whatever a socket delivers to `m_requests` and then looks for the blank line `"\r\n\r\n"` in `m_requests`. That member belongs to the server, not to the connection, so it collects the bytes of every socket. The check therefore asks whether any request head has ever been completed, while the code that follows it assumes that this socket's head is complete. For the first connection the two questions have the same answer. For any later connection the check is already satisfied before it sends anything.

Take a first connection that sends a whole request for `/first`, followed by a second one that sends just `GET /second HTTP/1.1\r\n`. Under the present lines `m_requests` still holds the blank line from `/first`, so the second socket's first `readyRead` starts the timer, and the server writes `m_answer` and disconnects. With a separate buffer, the second socket has only its request line, the check fails and the handler returns. When `Host: localhost\r\n\r\n` follows, the buffer contains the blank line and the answer goes out.

I keep the buffer in the handler itself, as an init-captured `QByteArray` called `received` in a `mutable` lambda. Each accepted socket gets its own handler, so each gets its own buffer, which goes away with the connection. A hash keyed by socket would need cleaning up when a socket is destroyed. Clearing `m_requests` after each answer would be shorter, but `requests()` would lose its history, and bytes from two open connections would still be mixed. So `m_requests` goes on receiving all bytes in arrival order, and `received` alone decides when to answer. A head split over several `readyRead` signals still works, because `received` accumulates between them.

The test has to control how the head is split, and a libcurl request gives no such control. I therefore let an `InternetSession` make the first complete request and then use a plain `QTcpSocket` for the second. Connecting with `waitForConnected` is fine although the server shares the thread, because the operating system accepts the connection into the listen queue. The server's own handlers need a running event loop, though, so the test runs a `QEventLoop`, and that needs its include.

The first run of the loop lasts 500 ms with the server's delay set to 0, which leaves ample time for a premature answer to show up. After it, the test checks that the server has really read the partial request, since otherwise an empty socket would prove nothing, and that no bytes are available on the socket. The second run ends on `disconnected`, with 5000 ms as an upper bound, and the socket must then hold exactly the configured answer. That second half matters as well: a server that never answers later connections would pass the first half alone.

@@ -7,6 +7,7 @@
 #include "deafnameserver.h"
 #include "testenv.h"
 
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,9 +27,12 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_requests += socket->readAll();
-                    if (!m_requests.contains("\r\n\r\n"))
+                // received: this connection's bytes alone; m_requests holds everyone's.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    const QByteArray bytes = socket->readAll();
+                    m_requests += bytes;
+                    received += bytes;
+                    if (!received.contains("\r\n\r\n"))
                         return;
                     QTimer::singleShot(m_delayMs, socket, [this, socket] {
                         socket->write(m_answer);
@@ -52,6 +56,34 @@
 };
 
 } // namespace
+
+// The server itself: a whole request on an earlier connection does not make
+// it answer a later one whose request is still on its way.
+TEST(SlowHttpServer, AnswersAConnectionWhenItsOwnRequestIsComplete)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    SlowHttpServer server(answer, 0);
+    InternetSession session("test");
+    InternetRequest first;
+    first.url = server.url("/first");
+    EXPECT_TRUE(session.perform(first).ok());
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.url("").split(':').last().toUShort());
+    ASSERT_TRUE(second.waitForConnected(5000));
+    second.write("GET /second HTTP/1.1\r\n");
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(server.requests().contains("GET /second HTTP/1.1\r\n"));
+    EXPECT_EQ(second.bytesAvailable(), 0);
+
+    second.write("Host: localhost\r\n\r\n");
+    QObject::connect(&second, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(second.readAll(), answer);
+}
 
 TEST(InternetSession, TheMessageLoopRunsDuringARequestAndRequestsDoNotOverlap)
 {
